The window tests say that an open shortcut sheet and a focused value box take the keyboard ahead of the editor, but they try little of that. Under the sheet only `b` and `]` are pressed, and only one of the four value boxes is typed into. A key that leaked through elsewhere would go unnoticed.

Cover `a`, `b`, `[`, `]`, `p` and `o` under the open sheet, and typing into each value box. Also check that opening and dismissing the two menus changes no parameter, and that `p` works again once the sheet is closed.

The shortcut sheet test opens the sheet, presses `b` and `bracketright`, pumps the message loop for 200 ms, and then checks that power is still 1, that the preset name is still "Default" and that no gesture has begun. That covers two of the keys the editor reacts to. The keys `a`, `bracketleft`, `p` and `o` are never pressed while the sheet is up, so the general rule that the sheet takes the keys rests on a sample of two.

The value box test has a similar limit in another direction. It types `ba[]po?`, which does contain the editor's keys, but only into the entry returned by `getValueEntry (2)`. The editor holds four such entries, one for each knob. They share a class, yet each is placed and wired separately, so a box that failed to take focus or passed its characters on would not be caught unless it were the third one.

A concrete input shows the gap under the sheet. Suppose `o` reached the editor while the sheet was showing and opened the options menu. With the present lines `o` is not pressed there at all, so the test passes. With the new lines `o` is pressed, `shownMenuRows` would return the menu's rows, and the check that it is empty fails with `o` in the message. If instead `b` leaked, power would read 0 rather than 1 in both versions, but the new message also says which key did it.

The checks needed in both situations are almost the same: auto and power on, the name "Default", no preset menu, no menu rows and no gesture begun. The box test has this list written out in full, while the sheet test has a shorter one without auto and without the menus. I put the full list into one function, `expectUntouched`, so that the two tests cannot drift apart again. Its `what` argument goes into every failure message, because the function is called from loops and a bare line number would not tell me which key or box was involved.

I add one check that neither test has today: `log.changes` must be empty. `totalBegins` only counts gesture begins, and a parameter can be set without one. If a leaked key wrote a new value straight to the host with no gesture around it, `totalBegins()` would still be 0, whereas `changes` would hold one entry for that parameter. This also covers parameters that the list does not read by name, such as the ones behind the other boxes.

Under the sheet I press the keys one at a time and pump for 200 ms after each, instead of pressing them all and checking once. Checking once would be quicker, but some leaks could cancel each other out: a `bracketright` that selects a starting point followed by another step could leave a confusing state, and an opened menu might swallow the keys after it. Six pumps of 200 ms make 1.2 s, which I accept in a test that already drives a real window through `xdotool`.

I leave `?` out of that list on purpose. It is the key that opens the sheet, and whether a second press should keep the sheet open or close it is a separate question that the existing checks do not answer. Expecting either result would be a guess. In the value box `?` is still typed as part of the text, and there the test keeps its check that no sheet appears.

For the boxes I loop over the four indices in one window rather than opening a new window for each. That is cheaper, and it also checks that one box gives up the keyboard cleanly before the next takes it. Each pass creates its own `GestureLog` after the box has opened, as the present test does, so the log covers the typing and the cancelling. The pointer from `getValueEntry` is asserted not to be null before use, since the accessor returns a pointer and the loop relies on every index being filled.

After Escape closes a box I run the same checks a second time. The text `ba[]po?` is not a number, and Escape is meant to cancel, so nothing should reach the parameter. Today only mix is compared with 100 after the cancel. The second call covers whichever parameter belongs to the box, through the empty `changes` map, without my having to state a default for each one. The mix check stays where it is, after the loop. The final `b` also stays outside the loop, because it switches power off and would make the next pass fail its check that power is 1.

The menu test gains a log as well. The keys `p` and `o` should only open their menus, and Escape should choose nothing. At present that test looks at titles and at whether the menus close, so a dismissal that applied a starting point by mistake would pass. Creating the log before the first `p` and calling `expectUntouched` after the last Escape covers both menus, including the second `p` pressed while the first menu is open.

At the end of the sheet test only `b` is used to show that the keys act again. I add `p`, because it goes a different way: it opens a menu instead of switching a parameter, so it shows that the editor can put up a menu once the sheet is gone. The test then waits for the rows, checks `isPresetMenuOpen()`, and dismisses the menu with Escape so that the window is not torn down with a menu open.

The one thing I infer rather than know is that the sheet has no parts of its own with the accessibility role of a menu item. `shownMenuRows` collects by that role, so such a part would be mistaken for an open menu. A list of shortcuts is probably not built that way, but it is the first thing to check if the empty-rows check fails for every key under the sheet. Nothing outside the tests has to change, because everything they read is already public on the editor, the entries and the log.

@@ -33,6 +33,22 @@
         from = at + 1;
     }
     return true;
+}
+
+/** The X names of the editor's single keys, without '?', which opens the shortcut sheet. */
+constexpr const char* editorKeys[] = { "a", "b", "bracketleft", "bracketright", "p", "o" };
+
+/** Expects the editor as it opens: both switches on, the default preset, no menu, and no parameter changed
+    or begun since `log` was made. `what` names the case in a failure. */
+void expectUntouched (EditorOnScreen& s, const GestureLog& log, const juce::String& what)
+{
+    EXPECT_EQ (s.plain ("power"), 1.0f) << what;
+    EXPECT_EQ (s.plain ("auto"), 1.0f) << what;
+    EXPECT_EQ (shownName (s), "Default") << what;
+    EXPECT_FALSE (s.editor->isPresetMenuOpen()) << what;
+    EXPECT_TRUE (shownMenuRows (*s.editor).empty()) << what;
+    EXPECT_EQ (log.totalBegins(), 0) << what;
+    EXPECT_TRUE (log.changes.empty()) << what << ": a parameter changed";
 }
 
 // 'a' and 'b' switch their parameter in one host gesture each, and the readout follows on the next frames
@@ -114,6 +130,8 @@
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
 
+    GestureLog log (screen.processor);
+
     ASSERT_TRUE (screen.key ("p"));
     juce::StringArray titles;
     EXPECT_TRUE (screen.waitFor (
@@ -158,6 +176,7 @@
     EXPECT_TRUE (screen.shot ("keys-o-options-menu"));
     ASSERT_TRUE (screen.key ("Escape"));
     EXPECT_TRUE (screen.waitFor ([&] { return shownMenuRows (*screen.editor).empty(); }));
+    expectUntouched (screen, log, "both menus dismissed");
 }
 
 // '?' opens the sheet over the face; while it is open the editor's own keys do nothing, and Escape closes it.
@@ -175,13 +194,13 @@
     EXPECT_TRUE (screen.waitFor ([&] { return sheet->hasKeyboardFocus (true); })) << "the sheet takes the keys";
     EXPECT_TRUE (screen.shot ("keys-question-shortcut-sheet"));
 
-    ASSERT_TRUE (screen.key ("b"));
-    ASSERT_TRUE (screen.key ("bracketright"));
-    pruma::test::pump (200);
-    EXPECT_TRUE (sheetShown (screen));
-    EXPECT_EQ (screen.plain ("power"), 1.0f);
-    EXPECT_EQ (shownName (screen), "Default");
-    EXPECT_EQ (log.totalBegins(), 0);
+    for (const auto* name : editorKeys)
+    {
+        ASSERT_TRUE (screen.key (name)) << name;
+        pruma::test::pump (200); // a key that got past the sheet would act here
+        EXPECT_TRUE (sheetShown (screen)) << name;
+        expectUntouched (screen, log, name);
+    }
 
     ASSERT_TRUE (screen.key ("Escape"));
     EXPECT_TRUE (screen.waitFor ([&] { return ! sheetShown (screen); }));
@@ -189,6 +208,11 @@
     // Closed, the keys act again.
     ASSERT_TRUE (screen.key ("b"));
     EXPECT_TRUE (screen.waitFor ([&] { return screen.plain ("power") == 0.0f; }));
+    ASSERT_TRUE (screen.key ("p"));
+    EXPECT_TRUE (screen.waitFor ([&] { return ! shownMenuRows (*screen.editor).empty(); }));
+    EXPECT_TRUE (screen.editor->isPresetMenuOpen());
+    ASSERT_TRUE (screen.key ("Escape"));
+    EXPECT_TRUE (screen.waitFor ([&] { return shownMenuRows (*screen.editor).empty(); }));
 }
 
 // A value box being typed into gets every key, the editor's single keys included.
@@ -196,25 +220,27 @@
 {
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
-    auto& entry = *screen.editor->getValueEntry (2);
-    ASSERT_TRUE (screen.click (screen.centreOf (entry)));
-    ASSERT_TRUE (screen.waitFor ([&] { return entry.isEditing() && entry.getTextEditor().hasKeyboardFocus (false); }));
-    GestureLog log (screen.processor);
-
-    ASSERT_TRUE (screen.key ("ctrl+a"));
-    ASSERT_TRUE (screen.type ("ba[]po?"));
-    EXPECT_TRUE (screen.waitFor ([&] { return entry.getTextEditor().getText() == "ba[]po?"; }))
-        << entry.getTextEditor().getText();
-    EXPECT_EQ (screen.plain ("power"), 1.0f);
-    EXPECT_EQ (screen.plain ("auto"), 1.0f);
-    EXPECT_EQ (shownName (screen), "Default");
-    EXPECT_FALSE (screen.editor->isPresetMenuOpen());
-    EXPECT_FALSE (sheetShown (screen));
-    EXPECT_TRUE (shownMenuRows (*screen.editor).empty());
-    EXPECT_EQ (log.totalBegins(), 0);
-
-    ASSERT_TRUE (screen.key ("Escape"));
-    ASSERT_TRUE (screen.waitFor ([&] { return ! entry.isEditing(); }));
+    for (int index = 0; index < 4; ++index)
+    {
+        auto* entry = screen.editor->getValueEntry (index);
+        ASSERT_NE (entry, nullptr) << index;
+        const auto what = entry->getLabel();
+        auto& field = entry->getTextEditor();
+        ASSERT_TRUE (screen.click (screen.centreOf (*entry))) << what;
+        ASSERT_TRUE (screen.waitFor ([&] { return entry->isEditing() && field.hasKeyboardFocus (false); })) << what;
+        GestureLog log (screen.processor);
+
+        ASSERT_TRUE (screen.key ("ctrl+a")) << what;
+        ASSERT_TRUE (screen.type ("ba[]po?")) << what;
+        EXPECT_TRUE (screen.waitFor ([&] { return field.getText() == "ba[]po?"; }))
+            << what << ": " << field.getText();
+        EXPECT_FALSE (sheetShown (screen)) << what;
+        expectUntouched (screen, log, what);
+
+        ASSERT_TRUE (screen.key ("Escape")) << what;
+        ASSERT_TRUE (screen.waitFor ([&] { return ! entry->isEditing(); })) << what;
+        expectUntouched (screen, log, what + " after Escape");
+    }
     EXPECT_EQ (screen.plain ("mix"), 100.0f);
     ASSERT_TRUE (screen.key ("b"));
     EXPECT_TRUE (screen.waitFor ([&] { return screen.plain ("power") == 0.0f; }))
